When a payload is written through a file link in the shared config tests, `PayloadFiles` lists the link's target twice and never gives the link's own path. Its comment promises both the link and the target. The list should name each file by the path where it is found under the node root, so that a failing link check shows which link was followed. A test should pin this down.

`PayloadFiles` walks the node root and collects the files whose content is "payload". `is_regular_file` follows a link to a file, and so does reading it, so a link whose target holds the payload passes the condition, as the comment says. The fault is in how the path is recorded. `fs::relative` is not a purely textual operation: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. The link's own name is therefore lost before it reaches `found`.

Take a link at `etc/shared/default/file.conf` that points to `outside/target`, and a write that goes through it. The walk meets two entries, the link and the target. Today both turn into `outside/target`, so the result is `{"outside/target", "outside/target"}`. With the textual form, the result is `{"etc/shared/default/file.conf", "outside/target"}`. A comparison with a single expected path fails either way, so this does not hide an escaping write. It does make the failure message misleading, because a duplicated target looks like a fault in the walk and does not say which link was followed.

I use `lexically_relative` on the entry's path, with the same root that the iterator starts from. The iterator builds each entry path by appending to that root, so the root is always a textual prefix and nothing needs resolving. This also holds when the temporary directory itself is reached through a link, because both sides keep the same unresolved prefix. Another option is to skip links with `is_symlink`, but then the list would show only the target and lose the clue that the comment promises. For an ordinary file below real directories the result is the same as before, so the existing expectations keep their values.

The new case exercises the helper without the state's own write, since a correct `WriteSharedConfig` should never produce this picture. It plants a link to a missing target and writes through it with `NodeRootForTest::Write`, which opens a plain `std::ofstream` and so follows the link and creates the target. It then expects the link and the target, each once and in sorted order. That expectation fails with `fs::relative` and passes with `lexically_relative`.

Two neighbouring behaviours belong in the same case, because the comment relies on one of them and the link tests can meet the other. A directory link to `outside` must not add a third path, since the iterator does not descend through it. Once the target is deleted, the dangling link must yield an empty list, because its status is then "not found" and it is no regular file. The comment in the helper also needs a sentence on why the path is taken textually, so that nobody changes it back to the shorter `fs::relative` call.

@@ -40,10 +40,13 @@
   std::vector<std::string> PayloadFiles() {
     std::vector<std::string> found;
     // The iterator does not descend through directory links, but is_regular_file follows a link to
-    // a file, so a write that went through a link would list both the link and its target.
-    for (const auto& entry : fs::recursive_directory_iterator(root_.paths().root)) {
+    // a file, so a write that went through a link would list both the link and its target. The
+    // path is made relative by its text alone: fs::relative resolves links and would name the
+    // target twice.
+    const fs::path base = root_.paths().root;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
       if (entry.is_regular_file() && NodeRootForTest::Read(entry.path()) == "payload") {
-        found.push_back(fs::relative(entry.path(), root_.paths().root).string());
+        found.push_back(entry.path().lexically_relative(base).string());
       }
     }
     // Directory iteration has no fixed order, so the list is sorted before tests compare it.
@@ -85,6 +88,25 @@
     ASSERT_FALSE(status);
     EXPECT_TRUE(status.error().message().starts_with("TVTClusterState:WriteSharedConfig:error - "));
   }
+  EXPECT_EQ(PayloadFiles(), std::vector<std::string>{});
+}
+
+// Checks the fixture itself: the list must show which link a write went through.
+TEST_F(SharedConfigWriteTest, PayloadFilesNamesALinkAndItsTargetByTheirOwnPaths) {
+  const std::string link = top_ + "/default/file.conf";
+  const std::string target = outside_ + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // A plain stream follows the link and creates the target.
+  NodeRootForTest::Write(link, "payload");
+  ASSERT_TRUE(fs::is_symlink(link));
+  const std::vector<std::string> link_and_target = {"etc/shared/default/file.conf",
+                                                    "outside/target"};
+  EXPECT_EQ(PayloadFiles(), link_and_target);
+  // A link to the directory adds no second way to the target.
+  ASSERT_EQ(::symlink(outside_.c_str(), (top_ + "/planted").c_str()), 0);
+  EXPECT_EQ(PayloadFiles(), link_and_target);
+  // A link whose target is gone is no file.
+  ASSERT_TRUE(fs::remove(target));
   EXPECT_EQ(PayloadFiles(), std::vector<std::string>{});
 }
 
